Known names are missed on a page when the typesetter divides them at a line end. If "Nkosi" is a known name and one line ends in "Nko-" while the next begins with "si", no box is drawn over either half, though a reader recognises the name at once. Narrow columns and justified letters divide words like this routinely.

A known name divided by a hyphen at a line end should be found and boxed on both lines as one match, its text shown with the hyphen as the page has it. Names that are not divided, including double names broken at their own hyphen, must still be found.

`add_name_redactions` runs each pattern of the known names over `joined.text`, the page's text with its lines joined. A line break after a hyphen becomes nothing there, and the hyphen itself stays. That suits a double name broken at its own hyphen: "Mbeki-" and "Nkosi" on two lines read as "Mbeki-Nkosi". It does not suit a hyphen that the typesetter put in. "Nko-" and "si" read as "Nko-si", which is not how any form of the name "Nkosi" is written, so `pattern.spans(joined.text)` gives no span and nothing further is looked up.

The cause is therefore in what the patterns look at. The rest of the function already copes with a name that runs over a tight line end: it builds a needle in which the space that the search sees at the line end is put back, and it looks that needle up. If I can give the loop the right byte range of `joined.text` for a divided name, the needle, the lookup and the rectangles should follow without a second path.

So I make a second copy of the joined text in which the dividing hyphens are left out, and I run the same patterns over it. `undivide` walks `joined.tight`, whose offsets mark where lines were joined without a space. It drops the byte before such an offset when it is a hyphen with a word character on either side. An at sign stays, and so does a hyphen next to a space or punctuation. The places where a hyphen went are kept in `seams`, as offsets into the new copy.

Spans from that copy have to be mapped back, because the copy is shorter. Each seam at or before the start of a match adds one byte to its start, and each seam before the end adds one byte to its end. `std::upper_bound` for the start and `std::lower_bound` for the end give exactly those two counts. If they are equal, no hyphen was dropped inside the match, so the name is not a divided one and the ordinary run over `joined.text` is the place to find it. I skip such spans.

Take `joined.text` as "Nko-si signed" with `tight` holding 4. Today the pattern for "Nkosi" finds nothing in it. With the new lines the copy is "Nkosi signed" and `seams` holds 3. The match is 0 to 5 in the copy, with no seam counted for its start and one for its end, so it maps to 0 to 6 in `joined.text`. The name is then "Nko-si" and the needle becomes "Nko- si", which is how the search reads those two lines.

Now take "Mbeki-Nkosi" with `tight` holding 6. The copy reads "MbekiNkosi", in which a form matched as a whole word finds neither surname, so the copy contributes nothing. The run over `joined.text` still gives the span 0 to 11 for the double name, as it does today. This is why I keep both runs instead of replacing the joined text by the copy: at the line end itself nothing tells a hyphen that belongs to the name from one that only divides it.

I considered allowing an optional hyphen between any two letters inside the patterns themselves. That would belong to `KnownNames`, which this file only consumes. It would also match a hyphen in the middle of a line, where it is no sign of a division, and it would swell patterns that are already split up because of the regular-expression engine's size limit. Working from `joined.tight` confines the looser reading to real line ends.

I also considered requiring a lower-case letter after the hyphen, since a capital there often starts the second half of a double name. That would lose names set in capitals and a name such as "McDonald" divided after "Mc". Leaving the hyphen out in those cases costs little, because the copy only adds spans and never takes one away from the ordinary run.

The order within one pattern matters. When both "Nko" and "Nkosi" are known, the first half of the divided name can match on its own in `joined.text`. `name_spans` therefore returns the divided names first, so that the shorter hit lies inside a rectangle already taken and `inside_taken` drops it. The patterns themselves come with longer forms first, so a whole name should still go before its surname alone across patterns.

The text of the match stays a piece of `joined.text`, so the plan and the log show "Nko-si" and not a rejoined "Nkosi". This agrees with the existing rule that a match is shown as it stands on the page, and I extend that comment to say so. On a page without a dividing hyphen `seams` is empty, the second pattern run is skipped, and the spans are those of `pattern.spans(joined.text)` in the same order.

A test should pin down a known name divided over two lines, expecting one match with a rectangle on each line and the text with its hyphen. Beside it belong a double name broken at its own hyphen, found once as today, and a whole name whose surname is divided, which should give one match and not a second one for the surname. A page where "Nko-si" stands within one line should still give nothing for "Nkosi", because no tight offset lies there. I would also include two divided names on one page, since the second one checks that the seam count is carried into both ends of the span.

@@ -1,10 +1,15 @@
 // MuPDF's search, which the page's boxes come from, finds a string anywhere, also inside a
 // longer word; the neighbours of each hit in the page's text decide whether it is the name.
+// A name that a hyphen divides at a line end is recognised with the hyphen left out, and then
+// searched for as the page has it.
 #include "names/NameMarks.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "text/PageText.h"
 #include "text/TextSearch.h"
@@ -38,6 +43,28 @@
     return is_word_char(c);
 }
 
+// The joined text with the words that a hyphen divides at a line end whole again: "Nko-" and
+// "si" on two lines read "Nkosi".
+struct UndividedText {
+    std::string text;
+    std::vector<std::size_t> seams; // where in `text` a hyphen was left out, ascending
+};
+
+UndividedText undivide(const JoinedText& joined)
+{
+    UndividedText out;
+    std::size_t at = 0;
+    for (std::size_t tight : joined.tight) {
+        if (tight <= at || joined.text[tight - 1] != '-') continue;
+        if (!word_before(joined.text, tight - 1) || !word_after(joined.text, tight)) continue;
+        out.text.append(joined.text, at, tight - 1 - at);
+        out.seams.push_back(out.text.size());
+        at = tight;
+    }
+    out.text.append(joined.text, at, std::string::npos);
+    return out;
+}
+
 bool inside_taken(const std::vector<PageRect>& hit, const PageMarks& marks)
 {
     constexpr double slack = 0.5;
@@ -46,6 +73,28 @@
             return r.x0 >= k[0] - slack && r.y0 >= k[1] - slack && r.x1 <= k[2] + slack && r.y1 <= k[3] + slack;
         });
     });
+}
+
+// Where the pattern's names lie in the joined text, as byte offsets. Those divided at a line end
+// come first, so that a shorter name matched in one half of them lies inside what they took.
+std::vector<std::pair<std::size_t, std::size_t>> name_spans(const Pattern& pattern, const JoinedText& joined,
+                                                            const UndividedText& undivided)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    const std::vector<std::size_t>& seams = undivided.seams;
+    if (!seams.empty()) {
+        for (const auto& [begin, end] : pattern.spans(undivided.text)) {
+            const auto first = std::upper_bound(seams.begin(), seams.end(), begin);
+            const auto last = std::lower_bound(first, seams.end(), end);
+            if (first == last) continue; // not divided: left to the joined text
+            // Every hyphen left out before an offset moves it by one byte.
+            out.emplace_back(begin + static_cast<std::size_t>(first - seams.begin()),
+                             end + static_cast<std::size_t>(last - seams.begin()));
+        }
+    }
+    const auto whole = pattern.spans(joined.text);
+    out.insert(out.end(), whole.begin(), whole.end());
+    return out;
 }
 
 // The text with each run of white space as one space, as the search reads it.
@@ -69,12 +118,14 @@
     const TextSearch& search = text_page.search();
     const JoinedText& joined = search.joined_text();
     const std::string& reading = search.reading_text();
+    const UndividedText undivided = undivide(joined);
     std::vector<std::string> done;
     for (const Pattern& pattern : names.patterns()) {
-        for (const auto& [begin, end] : pattern.spans(joined.text)) {
+        for (const auto& [begin, end] : name_spans(pattern, joined, undivided)) {
             const std::string name = utf8::trim(std::string_view(joined.text).substr(begin, end - begin));
             // The search sees a space at every line end, also where the lines were joined tight
-            // ("Mbeki-" and "Nkosi" on two lines); the name is compared as the search reads it.
+            // ("Mbeki-" and "Nkosi" on two lines, or "Nko-" and "si"); the name is compared as
+            // the search reads it.
             std::string needle;
             std::size_t at = begin;
             for (std::size_t tight : joined.tight) {
@@ -89,7 +140,7 @@
                 if (hit.folded != needle || word_before(reading, hit.begin) || word_after(reading, hit.end)) continue;
                 if (inside_taken(hit.rects, marks)) continue;
                 // Where the page writes the name in other characters than were matched, the plan
-                // and the log show it as it stands on the page.
+                // and the log show it as it stands on the page; a divided name keeps its hyphen.
                 const bool as_matched = hit.text == name || one_space(hit.text) == hit.folded;
                 Match match{Category::Names, as_matched ? name : hit.text, std::move(hit.line), {}, true};
                 for (const PageRect& rect : hit.rects)
